In the honey-cake riddle, the ingredient names and the accepted grams are kept in two separate lists that match only by position, and the number of rows is written out a third time. Anyone who reorders or changes an ingredient has to keep all of these in step by hand. A slip puts a field beside the wrong name, so the right recipe is rejected. Please keep each ingredient's name and accepted weight together in one place, and let the labels, the fields and the check follow from it. The window and the accepted answer must stay as they are.

The data of this riddle is spread over parallel structures. `kAccepted` holds one tuple of six numbers, `kIngredients` holds six names, and the constructor loops to a literal 6. Only the position links a number to its name, and a comment above `kAccepted` repeats the ingredient names so that a reader can tell which number is which. The header comment admits the cost when it says that a change to one must be made in the others too.

The compiler cannot help with that rule. Suppose somebody swaps Honig and Feinzucker in `kIngredients` and forgets `kAccepted`. The second field is then labelled Feinzucker, and a player who has solved the riddle types 120 there and 350 in the third field. The entries read 500, 120, 350, 200, 150, 150, while the accepted tuple still says 500, 350, 120, 200, 150, 150, so a correct solution is rejected. Nothing fails at build time, and the window looks plausible.

I want one row per ingredient that carries both the name and the grams. A small `Ingredient` struct in the anonymous namespace does this, and `kIngredients` becomes a list of such rows. The same swap then moves Honig with its 350 and Feinzucker with its 120, so the label, the field and the expected number stay together. The comment that spelled out the names beside the tuple is no longer needed, because each number now stands next to its name.

`riddles::acceptsNumbers` takes a list of accepted tuples, and that shared interface stays as it is. So I need the grams as a single tuple inside an outer list. A local helper, `acceptedWeights()`, collects them in row order and returns that one-element list, and `isAccepted` passes the result on. I prefer this to keeping a second constant next to the table, because there is then no other named set of weights that somebody might edit by hand. Building six integers for each check costs nothing that matters when the check runs on a button press.

An alternative would be to leave both lists alone and assert that their lengths match. That would catch a missing entry but not a swap, and the swap is the harder mistake to see. Comparing the entries with the rows directly in `isAccepted` would also work, but it would repeat the comparison that `acceptsNumbers` already does for the riddles, including the lenient reading of each text. Keeping that call means that units and empty fields are treated as before.

For the real answer, the entries "500 g", "350", "120", "200", "150", "150" read as 500, 350, 120, 200, 150, 150. Today they match the tuple in `kAccepted`, and afterwards they match the tuple that `acceptedWeights()` builds from the rows, so the result is true both times. If the Honig field is left empty, it reads as 0 instead of 350, and the set is rejected in both versions.

The loop can take its bound from `kIngredients.size()`, which is six, so the control names and the positions do not change: the first label still sits at y 152 and the last at 312. The window is laid out by hand, however, and the table does not remove that limit. A seventh field would start at y 340 and be 24 high, so it would run into the button `B1` at y 352. I note this above the loop, so that the derived bound does not suggest that rows can be added freely. The comment on the clues also has to point to the table, since it names `kAccepted` and speaks of a matching tuple.

A test should pin down that the exact set is accepted, also with a unit after a number, and that changing any single weight or leaving a field empty rejects it. It should also check that the six labels show the names from Weizenmehl to Orangeat in order. Zitronat and Orangeat both weigh 150, so a check of the numbers alone cannot detect those two being exchanged, and the label texts are what cover that case.

@@ -1,8 +1,8 @@
 /*
- * Asks for six ingredient weights and accepts one set of them. The constructor makes a label and a
- * field per ingredient in the order of kIngredients; the button then runs B1Click(), which passes
- * the typed texts through isAccepted() to verdict(). Names, fields and accepted numbers share that
- * one order, so a change to one must be made in the others too.
+ * Asks for six ingredient weights and accepts one set of them. Each row of kIngredients holds an
+ * ingredient's name and accepted weight. The constructor makes a label and a field per row, in the
+ * order of the rows; the button then runs B1Click(), which passes the typed texts through
+ * isAccepted() to verdict(). isAccepted() expects the weights in that same order.
  */
 #include "riddles/ukuchen.h"
 
@@ -13,17 +13,33 @@
 namespace {
 const QString kConfirmation = QStringLiteral("Dieser Honigkuchen wird richtig lecker!");
 
-// Weizenmehl, Honig, Feinzucker, Margarine, Zitronat, Orangeat in grams.
-const QList<QList<int>> kAccepted = {{500, 350, 120, 200, 150, 150}};
-
-const QStringList kIngredients = {
-    QStringLiteral("Weizenmehl"), QStringLiteral("Honig"),    QStringLiteral("Feinzucker"),
-    QStringLiteral("Margarine"),  QStringLiteral("Zitronat"), QStringLiteral("Orangeat"),
+struct Ingredient {
+    QString name;
+    int grams; // the accepted weight
 };
 
-// The clues lead to kAccepted: the six weights add up to 1470, and 500 + 350 = 850 is 230 more
+// One row per label and field, from top to bottom.
+const QList<Ingredient> kIngredients = {
+    {QStringLiteral("Weizenmehl"), 500},
+    {QStringLiteral("Honig"), 350},
+    {QStringLiteral("Feinzucker"), 120},
+    {QStringLiteral("Margarine"), 200},
+    {QStringLiteral("Zitronat"), 150},
+    {QStringLiteral("Orangeat"), 150},
+};
+
+// The weights of kIngredients as the one tuple that acceptsNumbers() may accept.
+QList<QList<int>> acceptedWeights()
+{
+    QList<int> weights;
+    for (const Ingredient &ingredient : kIngredients)
+        weights.append(ingredient.grams);
+    return {weights};
+}
+
+// The clues lead to kIngredients: the six weights add up to 1470, and 500 + 350 = 850 is 230 more
 // than the other four, 620. Flour is 200 + 150 + 150, honey 200 + 150, sugar 150 / 3 + 350 / 5 =
-// 50 + 70 = 120. A changed clue needs a matching tuple.
+// 50 + 70 = 120. A changed clue needs matching weights.
 const QStringList kRecipe = {
     QStringLiteral("Für den Weihnachtsfeiertag soll ein leckerer Honigkuchen gebacken werden."),
     QStringLiteral("Nur leider ist das Rezept verschwunden und die Wichtel können sich nur "),
@@ -52,11 +68,12 @@
     setObjectName(QStringLiteral("Form5"));
     memo("Memo1", QRect(24, 24, 521, 329), kRecipe, true, QStringLiteral("Aufgabe"));
     pictureBox("Image1", QRect(600, 24, 90, 111), QStringLiteral("KUCHEN"), QStringLiteral("Honigkuchen"));
-    for (int k = 0; k < 6; ++k) {
+    // There is room for six rows above B1; a seventh would run into it.
+    for (int k = 0; k < kIngredients.size(); ++k) {
         const QByteArray n = QByteArray::number(k + 1);
         // k = 0 gives Label1 at y 152 and Edit1 at y 148; k = 5 gives Label6 at 312 and Edit6 at
         // 308.
-        QLabel *ingredient = label(("Label" + n).constData(), 560, 152 + 32 * k, kIngredients[k]);
+        QLabel *ingredient = label(("Label" + n).constData(), 560, 152 + 32 * k, kIngredients[k].name);
         field(("Edit" + n).constData(), QRect(664, 148 + 32 * k, 65, 24), ingredient);
     }
     checkButton("B1", QRect(584, 352, 121, 25), QStringLiteral("Kontrolle"), [this] { B1Click(); });
@@ -64,6 +81,6 @@
 
 // A unit after the number does not matter: "500 g" stops at the blank and reads as 500. An empty
 // field reads as 0, so the set is rejected.
-bool TForm5::isAccepted(const QStringList &entries) { return riddles::acceptsNumbers(entries, kAccepted); }
+bool TForm5::isAccepted(const QStringList &entries) { return riddles::acceptsNumbers(entries, acceptedWeights()); }
 
 void TForm5::B1Click() { verdict(isAccepted(entryTexts()), kConfirmation); }
